The batching tests do not check that flushing a batch also restarts the counts of methods other than the one that reached its threshold. A leftover count would force early flushes and lose records. Cover this for threshold flushes and explicit ones.

The header comment says that records are flushed as a batch once a per-method count passes its threshold, but it does not say what happens to the counts of the other methods. That matters because the batch is shared: a flush takes the records of all methods together. `EventBatch::take` is documented to set all counts to 0 and close the batch, and I want a test that holds the backend to this. If only the count of the triggering method were cleared, another method would keep counting records that are already gone, and its next record could force a flush too early. The record that forces a flush is lost, so a stale count costs data as well as an extra post.

I use an entry with an `event_threshold` of 2, because the third record of a method then forces the flush and the sequence stays short. The backend has its user info and batches, so it really flushes instead of keeping its records. Two records each of methods 5 and 6 stay held, and a third record of method 6 must log the threshold message for method 6. Letting method 6 trigger the flush leaves method 5 as the one whose count could go stale.

After that flush the two methods differ. Method 5 starts from 0 and has room for two records. Method 6 starts from 1, because a closed batch stores the count of the lost record without the record itself, so it has room for one. Sending two records of method 5 and one of method 6 must therefore add no threshold message, and the explicit `flushMessages` must return 3 events. With a stale count of 2 for method 5, the first of these records would make 3 and log a second message. An explicit flush loses no record, so afterwards both methods have room for two again, and the next explicit flush must return 4 events.

I check both the log count and the number of returned events, since the first catches an early flush and the second catches a lost record. No production behaviour has to change. The header comment should state the rule too, so that a reader knows the counts are per method but restart together.

@@ -2,7 +2,8 @@
  * Tests how an HTTPS post backend holds, batches and releases event records. The fixture's send
  * helper takes a payload, a method, a status and a flag, and returns either the answer text or
  * nothing. Records are held while the backend is sampled out or lacks required user info. They are
- * flushed as a batch once a per-method count passes its threshold. What a backend may hold is
+ * flushed as a batch once a per-method count passes its threshold, and a flush restarts the counts
+ * of all methods. What a backend may hold is
  * bounded by the room UserAccount grants per user for event bytes. EventRoomTest saves those
  * bounds when it is built and restores them when it is destroyed, so its tests may change them
  * freely.
@@ -108,6 +109,25 @@
     backend->setUserInfoDict(userInfo());
     // None of the eight was lost, so all of them come out once user info is set.
     EXPECT_EQ(eventsIn(backend->flushMessages()).size(), 8u);
+}
+
+// With an event_threshold of 2, the third record of a method forces a flush of all methods' records.
+TEST_F(EventBatchingTest, AFlushRestartsTheCountsOfAllMethods) {
+    auto backend = personalBackend(entryWith("event_threshold", 2));
+    backend->setBatchEvents(true);
+    for (const int n : {1, 2}) send(*backend, {{"n", n}}, 5), send(*backend, {{"n", n}}, 6);
+    EXPECT_EQ(logged("we reached event threshold"), 0u);
+    send(*backend, {}, 6);
+    EXPECT_EQ(logged("we reached event threshold for method 6"), 1u);
+
+    // Method 5 has room for two records again, method 6 for one, as its lost record still counts.
+    for (const int n : {1, 2}) send(*backend, {{"n", n}}, 5);
+    send(*backend, {}, 6);
+    EXPECT_EQ(eventsIn(backend->flushMessages()).size(), 3u);
+    // An explicit flush loses no record, so now both methods have room for two.
+    for (const int n : {1, 2}) send(*backend, {{"n", n}}, 5), send(*backend, {{"n", n}}, 6);
+    EXPECT_EQ(eventsIn(backend->flushMessages()).size(), 4u);
+    EXPECT_EQ(logged("we reached event threshold"), 1u) << "no count outlived its records";
 }
 
 // A sampled-out backend keeps only 15 of twenty-one records of about 1 MiB each (1u << 20 =
